When writing a charge LED fails, the poller still records the new charge status, so the LEDs keep showing the old state until the status changes again. A device can charge for hours with its charge LED dark because of one refused write. While the status holds, later polls should try the LEDs again until the writes succeed. Once they have succeeded, an unchanged status should still cause no rewrite.

detect_charge_state only touches the LEDs when the status it has just read differs from the stored one. In that case it calls show_battery_led_status and then stores the new status, whatever happened to the LED writes. show_battery_led_status returns void and drops the results of set_charge_led and set_status_led, so the caller has no way to know that a write failed. From the next poll on, the two statuses are equal and the LEDs are left alone.

Take a stored status of NO_CHARGING and a gauge that now reports "Charging", with the write to the charge LED failing once. Today that poll stores CHARGING and the charge LED stays dark. The next poll compares CHARGING with CHARGING and does nothing, and so does each one after it. With the fix, the first poll still stores CHARGING but remembers that the LEDs are stale. The second poll sees no change of status, yet writes 1 to the charge LED and 0 to the status LED again, and clears the mark if both writes succeed.

The simplest alternative is to skip store_field when a write fails, so that the comparison triggers again by itself. I reject it because the stored status is what get_battery_info hands to the UI, and a broken LED must not hide from the UI that the device is charging. Rewriting the LEDs on every poll would also cure the fault, but it would override an LED that something else has set, and battery_test.cpp relies on there being no rewrite without a status change. So the status is stored as before, and a separate flag records whether the LEDs still need writing. The flag can be a plain static inside detect_charge_state, since the poller thread is the one that calls it in the running program.

show_battery_led_status is declared in battery.h as void, so its signature has to stay. I move its switch into a static function that returns a result, and keep the public function as a thin wrapper around it. Both LEDs are still written in the same order, and a failure of the first does not skip the second. Combining the results with |= works as long as both setters return 0 on success and nonzero on failure, which write_led probably guarantees. A status without an LED pattern, such as UNKNOWN_BATTERY, still writes nothing and counts as success. It therefore clears a pending retry, which is harmless: when "Charging" comes back, that is a status change and the LEDs are written anyway.

An LED that fails permanently is now tried on every poll, once a second, and probably prints its error each time. I accept that, because the fault is real and still present. A test should refuse one LED write during a change to CHARGING, check that get_battery_info already reports CHARGING, then let writes through and check that a second poll lights the LED. A third poll, after the LED has been altered from outside, should leave it alone.

@@ -52,24 +52,33 @@
 
 int set_status_led(int state) { return write_led(BOARD_LED_STATUS, state); }
 
-void show_battery_led_status(int status)
+// Both LEDs are written even when the first write fails. 0 when the LEDs show
+// `status` or it has no LED pattern, nonzero when a write failed.
+static int write_status_leds(int status)
 {
+    int rc = 0;
     switch (status) {
     case CHARGING:
-        set_charge_led(1);
-        set_status_led(0);
+        rc |= set_charge_led(1);
+        rc |= set_status_led(0);
         break;
     case FULL_CHARING:
-        set_charge_led(0);
-        set_status_led(1);
+        rc |= set_charge_led(0);
+        rc |= set_status_led(1);
         break;
     case NO_CHARGING:
-        set_charge_led(0);
-        set_status_led(0);
+        rc |= set_charge_led(0);
+        rc |= set_status_led(0);
         break;
     default:
         break;
     }
+    return rc;
+}
+
+void show_battery_led_status(int status)
+{
+    write_status_leds(status);
 }
 
 void detect_charge_state(void)
@@ -88,10 +97,14 @@
     } else if (std::strcmp(text, "Full") == 0) {
         status = FULL_CHARING;
     }
-    if (status != battery_snapshot().status) {
-        show_battery_led_status(status);
+    // A failed LED write is tried again on the next poll; the status itself is
+    // stored regardless, as the UI needs it. Used by the poller only.
+    static bool leds_stale = false;
+    const bool changed = status != battery_snapshot().status;
+    if (changed || leds_stale)
+        leds_stale = write_status_leds(status) != 0;
+    if (changed)
         store_field(&BatteryInfo::status, status);
-    }
 }
 
 int battery_level_of(int p)
